When an enrolment carries a discount, the commit takes the manager's approval before anyone has checked that the request can be priced or that the group has a place. A manager can therefore approve, and leave an approval row for, an enrolment that is then refused. A discounted request that cannot be priced, or whose group is full, should be refused for that reason, with no approval asked or recorded. The preview should agree: `needs_approval` must be false when the group is full. Discounted enrolments that pass both checks still need their approval exactly as now.

`commit_enrollment` works in this order today. It reads the request with `store::read_enroll_request`, calls `approve_discount`, and only then opens the write transaction in which `store::enroll_commit` runs. Reading the request does not price it. The first pricing on the commit path happens inside `enroll_commit`, after `authorize_with_approval` has already returned an approval id.

That order is the cause of the problem. The approval is obtained outside the `work.write` transaction, so a refusal from `enroll_commit` rolls back the enrolment but probably not the approval row. The comment on `approve_discount` says that even a manager acting alone gets a row in his own name, so he can leave one behind too. The row then records a discount on an enrolment that does not exist. A clerk may also have called a manager over for nothing.

Two example inputs show it. Take a fixed discount of 60000 dirhams on a course priced at 50000. Under the present lines the approval is judged first, and the refusal for a discount above the price comes afterwards from the store. Under the new lines `store::quote_enrollment` refuses the request straight away, and `approve_discount` is never reached. Now take a valid 1000 basis point discount for a group whose quote has `group_full` set. Today an approval id is obtained and then the store refuses the group. With the change, `approve_discount` returns an empty optional and the store gives the same full-group refusal.

The second example relies on the order of refusals that `enroll_commit` documents: it looks at the group's status and its capacity before it looks for a missing `approval_id`. Passing no approval for a full group therefore still produces the store's own refusal. I prefer that to writing a full-group message here, because the text would then live in two places. It is also safe if the order ever changes, since the store refuses a discount without an approval id anyway.

For the pricing I want one step, `price_request`, that reads the request, quotes it and keeps both results together. The commit needs the request for the store and the quote for the approval decision. The preview can start from the same step, because `store::preview_enrollment` is described as exactly that: the request read and priced. Sharing the step means the two commands cannot drift apart in what they refuse first. I considered quoting only inside `approve_discount`, but that would hide a pricing refusal inside a function that is about approvals.

The cost is that a commit is now priced once before the transaction and once more inside it. I keep the store's second pricing, since the transaction must judge what it writes. The extra reads happen under the `db` lock that the frame already holds, and they are the same reads the preview makes. An enrolment without a discount goes through the same step, and its pricing refusals simply arrive earlier, with the quote's own errors.

`approval_needed` has to follow. Its comment promises that the page asks for approval only where the commit would take one, and that would become false for a full group. Adding `!quote.group_full` keeps the promise. For a user who holds `enroll_discount` and is not a manager, a discounted preview of a full group answers `needs_approval` true today and will answer false. `group_full` itself comes from the quote and still goes out in the preview, so the page can still explain why the enrolment cannot go ahead.

One visible consequence is the order of refusals. A discounted request with no approval, or from an account that may not grant discounts, is answered today by `authorize_with_approval` even when the group is full or the price is wrong. It will now get the pricing or full-group refusal first. When the request can be priced and the group has a place, the call to `authorize_with_approval` keeps the same permission key, approval and action. A cancelled or completed group that still has a place remains the store's business, so its approval is still taken first; I leave that status rule where it is.

Tests should pin the commit with a discount above the price and with a full group, each sent once with a valid approval and once without. In all four cases the refusal should be the pricing or group one, and the number of approval rows should not change. A discounted commit into a group with a place should still be refused without an approval and succeed with one. For the preview, a full group should give `needs_approval` false, and the same request for a group with a place should give true for a non-manager who holds the discount permission.

@@ -1,6 +1,7 @@
 // Enrolling a student: the quote shown before the enrolment (price, discount and fee lines, the
 // dues, the first month of a monthly group) and the enrolment itself, whose discount needs a
-// manager's approval and whose first payment is answered with its receipt.
+// manager's approval and whose first payment is answered with its receipt. The approval is asked
+// only for a request that can be priced, in a group that still has a place.
 #include "app/commands/enroll/registry.h"
 #include "app/commands/payments/receipt_view.h"
 #include "app/frame/access.h"
@@ -13,6 +14,22 @@
 
 constexpr std::string_view kDiscountApprovalAction = "discount.grant";
 
+// An enrolment request read from the input, with its price.
+struct PricedRequest {
+  core::EnrollRequest request;
+  core::EnrollQuote quote;
+};
+
+// The step the preview and the commit share: a request that cannot be read or priced is refused
+// here, in the same words for both, before a manager is asked for anything.
+Result<PricedRequest> price_request(Work& work, const store::EnrollIn& input) {
+  auto request = store::read_enroll_request(work.conn(), input, core::business_today());
+  if (!request) return std::unexpected(request.error());
+  auto quote = store::quote_enrollment(work.conn(), *request);
+  if (!quote) return std::unexpected(quote.error());
+  return PricedRequest{std::move(*request), std::move(*quote)};
+}
+
 // A monthly group's month: the first month is the first due (the centre may prorate it).
 std::optional<MonthlyQuote> monthly_quote(const core::EnrollQuote& quote) {
   if (quote.pricing != core::Pricing::monthly) return std::nullopt;
@@ -22,24 +39,27 @@
 }
 
 // The page asks for a manager's approval only where the commit would take one: a discount asked
-// by someone who may grant it but is not a manager.
+// by someone who may grant it but is not a manager, in a group that still has a place.
 bool approval_needed(const core::EnrollQuote& quote, const core::SignedInUser& user) {
-  return quote.has_discount && user.role != core::Role::manager && user.permissions.contains(perm::enroll_discount);
+  return quote.has_discount && !quote.group_full && user.role != core::Role::manager &&
+         user.permissions.contains(perm::enroll_discount);
 }
 
 Result<EnrollPreview> preview_enrollment(Work& work, const store::EnrollIn& input) {
-  auto quote = store::preview_enrollment(work.conn(), input, core::business_today());
-  if (!quote) return std::unexpected(quote.error());
-  std::optional<MonthlyQuote> monthly = monthly_quote(*quote);
-  const bool needs_approval = approval_needed(*quote, work.signed_in());
-  return EnrollPreview{std::move(*quote), monthly, needs_approval};
+  auto priced = price_request(work, input);
+  if (!priced) return std::unexpected(priced.error());
+  core::EnrollQuote& quote = priced->quote;
+  std::optional<MonthlyQuote> monthly = monthly_quote(quote);
+  const bool needs_approval = approval_needed(quote, work.signed_in());
+  return EnrollPreview{std::move(quote), monthly, needs_approval};
 }
 
-// The approval of a discount, asked only when the request carries one; a manager acting alone
-// gets an approval row in his own name.
-Result<std::optional<std::string>> approve_discount(Work& work, const core::EnrollRequest& request,
+// The approval of a discount, asked only when the request carries one and its group has a place;
+// a manager acting alone gets an approval row in his own name. A full group goes on without an
+// approval: the store refuses it before it looks for one.
+Result<std::optional<std::string>> approve_discount(Work& work, const PricedRequest& priced,
                                                     const std::optional<ApprovalIn>& approval) {
-  if (!request.discount) return std::optional<std::string>{};
+  if (!priced.request.discount || priced.quote.group_full) return std::optional<std::string>{};
   auto approved =
       authorize_with_approval(work.store(), work.signed_in(), perm::enroll_discount, approval, kDiscountApprovalAction);
   if (!approved) return std::unexpected(approved.error());
@@ -48,13 +68,14 @@
 
 Result<Enrolled> commit_enrollment(Work& work, const store::EnrollIn& input,
                                    const std::optional<ApprovalIn>& approval) {
-  auto request = store::read_enroll_request(work.conn(), input, core::business_today());
-  if (!request) return std::unexpected(request.error());
-  auto approval_id = approve_discount(work, *request, approval);
+  auto priced = price_request(work, input);
+  if (!priced) return std::unexpected(priced.error());
+  auto approval_id = approve_discount(work, *priced, approval);
   if (!approval_id) return std::unexpected(approval_id.error());
   const std::optional<store::PaymentIn> first_payment = store::first_payment_request(input);
-  auto enrolled =
-      work.write([&](store::WriteTx& tx) { return store::enroll_commit(tx, *request, first_payment, *approval_id); });
+  auto enrolled = work.write([&](store::WriteTx& tx) {
+    return store::enroll_commit(tx, priced->request, first_payment, *approval_id);
+  });
   if (!enrolled) return std::unexpected(enrolled.error());
   Enrolled answer{{enrolled->enrollment_id}, std::nullopt};
   if (enrolled->payment) {
